The hub lets the automation script hold and release a physical control of the first virtual test pad through `hold_virtual_pad_control`, but the hub tests do not call it. A script that presses the wrong pad, or a press that never lifts, would go unnoticed here. Please cover holding and releasing a button, a trigger and a stick direction on the first of two virtual pads, with the second pad staying at rest. Also cover two controls held together, and the refusal when the hub has no virtual pads or has stopped.

`hold_virtual_pad_control` takes a control number from 1 to 31 and a flag for down or up. Its contract in the hub's header says that it acts on the first virtual test pad, that the poll thread applies the request at its next poll, and that it returns false when the hub runs no virtual pads. The tests here do not exercise any of that, and the summary at the top of the file lists rumble and hot-plug but no held controls. The automation script depends on this function, so a fault in it would probably first appear as a confusing failure in a scripted run.

The request is asynchronous, which shapes the test. A true result only says that the request was accepted, so reading the pad immediately afterwards would race with the poll thread. I therefore want a small fixture helper next to `logged` that waits, through `eventually`, until a given control of a given player reads held or released. It also requires `player_state` to succeed, so a player without a pad cannot pass for a released control.

The helper treats any value above 0 as held. Buttons read either 0 or `kAxisMax`, but a trigger or a half-axis passes through SDL's axis handling, and I do not want the test to depend on the exact top value there. I check `kAxisMax` only for the south button, where the raw state's contract gives that value. For a released control the helper requires a value that is not above 0, and the waits always follow a successful wait for held, so a release has to be a real change.

I use two virtual pads rather than one, because a single pad cannot show that the request goes to the first pad only. The loop covers control 1, `kPadLeftTrigger` and `kPadLeftStickUp`, which are a button, a trigger and a stick direction and probably take different paths inside the hub. Take control 22, the left trigger. Once it is held, player index 0 must read above 0 while player index 1 must still read exactly 0. After the release, index 0 must return to 0. I let two more polls run before reading the second pad, so that a press that reaches it slightly later is still caught.

A script also needs combinations, so the test then holds south and left stick up together. With both down, index 0 must show `kAxisMax` for control 1 and a positive `kAxisLeftY`, since up is the positive direction. Releasing south must leave control 24 above 0. This would expose an implementation that remembers only one held control. I wait for each press before making the next request, because the contract does not promise how several requests between two polls are treated.

The refusal has two distinct cases. In the first, the hub runs but has no virtual pads. The test that presets `RECOMP_USB_PADS` to 7 already starts in that state: it expects a log line with 0 pads found and a player count of 4. Today it stops at that log line. With the additional checks it also asserts that `input_hub_running` is true and that a request to hold control 1 returns false. Four players without a pad is a useful setting, because a check based on the player count instead of the pads would wrongly accept the request.

The second case is a stopped hub. I put it at the end of the new test, after `stop`, because that hub did have virtual pads a moment earlier. If the function consulted a stale pad list, this is where it would return true.

I leave out control numbers outside 1 to 31, because the contract does not say what happens to them and a test should not settle that by accident. I also keep the existing chord test as it is: it checks a timed sequence, whereas these checks are about explicit requests. The program itself does not change, and the summary at the top of the file gains held controls so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The hub on SDL's gamepad layer with its own virtual test pads (no display needed): who plays,
-// the log lines, RECOMP_USB_PADS, rumble, hot-plug and the host-input rules.
+// the log lines, RECOMP_USB_PADS, rumble, held controls, hot-plug and the host-input rules.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -76,6 +76,13 @@
         log += testing::internal::GetCapturedStderr();
     }
     bool logged(const std::string& line) const { return log.find(line) != std::string::npos; }
+    // Waits until `control` of `player`'s pad reads as held (above 0) or as released.
+    static bool control_reads(int player, int control, bool held) {
+        return eventually([&] {
+            RawPadState raw;
+            return player_state(player, raw) && (raw.controls[control] > 0) == held;
+        });
+    }
 
     std::string log;
     // These members pin every environment variable the hub reads. All of them start cleared except
@@ -178,6 +185,9 @@
     EXPECT_STREQ(std::getenv("RECOMP_USB_PADS"), "7");
     EXPECT_EQ(player_count(), 4);
     EXPECT_TRUE(logged("[INPUT] 0 pad(s) found (XInput); keyboard its own player; 4 player(s)\n")) << log;
+    // Four players, but no virtual pad whose control could be held.
+    EXPECT_TRUE(input_hub_running());
+    EXPECT_FALSE(hold_virtual_pad_control(1, true));
 }
 
 TEST_F(HubTest, LatePadBecomesTheNextPlayer) {
@@ -271,6 +281,40 @@
     EXPECT_EQ(raw.controls[2], 0);
     EXPECT_TRUE(eventually([&] { return player_state(0, raw) && raw.controls[2] == kAxisMax; })) << "east";
     EXPECT_EQ(raw.controls[8], 0);
+}
+
+// The automation script presses the first virtual pad's controls; the second pad stays at rest.
+TEST_F(HubTest, HeldControlsReachTheFirstVirtualPadOnly) {
+    ScopedEnv two("RECOMP_INPUT_VIRTUAL_PADS", "2");
+    ASSERT_EQ(start(), 2);
+    RawPadState raw;
+    // A button (south), a trigger and a stick direction.
+    const int controls[] = {1, kPadLeftTrigger, kPadLeftStickUp};
+    for (int control : controls) {
+        EXPECT_TRUE(hold_virtual_pad_control(control, true)) << control;
+        EXPECT_TRUE(control_reads(0, control, true)) << control;
+        run_polls(2);
+        EXPECT_TRUE(player_state(1, raw)) << control;
+        EXPECT_EQ(raw.controls[control], 0) << control;
+        EXPECT_TRUE(hold_virtual_pad_control(control, false)) << control;
+        EXPECT_TRUE(control_reads(0, control, false)) << control;
+    }
+
+    // Two controls held together; releasing one leaves the other held.
+    EXPECT_TRUE(hold_virtual_pad_control(1, true));
+    EXPECT_TRUE(control_reads(0, 1, true));
+    EXPECT_TRUE(hold_virtual_pad_control(kPadLeftStickUp, true));
+    EXPECT_TRUE(control_reads(0, kPadLeftStickUp, true));
+    EXPECT_TRUE(player_state(0, raw));
+    EXPECT_EQ(raw.controls[1], kAxisMax);
+    EXPECT_GT(raw.axes[kAxisLeftY], 0) << "up is positive";
+    EXPECT_TRUE(hold_virtual_pad_control(1, false));
+    EXPECT_TRUE(control_reads(0, 1, false));
+    EXPECT_TRUE(player_state(0, raw));
+    EXPECT_GT(raw.controls[kPadLeftStickUp], 0);
+
+    stop();
+    EXPECT_FALSE(hold_virtual_pad_control(1, true)) << "the hub is stopped";
 }
 
 TEST_F(HubTest, HostInputRules) {
